In the settings section, a line with an empty key or an empty value gets a confusing report: ": 20" is an unknown setting called "", and a first "time limit:" is told its value may not be "". The report should say what to write, with the resulting settings unchanged.

readSetting only treats a line as no setting when indexOf finds no colon, that is when colon is below 0. For ": 20" colon is 0, so the line passes that test with an empty word, and the author reads about an unknown setting "". At the other end, "time limit:" gives an empty value, which goes on to apply. The message there is written for a wrong value and quotes it, so the author sees a pair of empty quotes instead of hearing that nothing follows the colon.

For the missing key, the existing message already fits, because it asks for a key, a colon and a value. Widening the test to colon <= 0 is enough, since the line arrives trimmed and a colon at index 0 can have nothing before it. This reuses a text that is already passed to translate. A missing value needs a sentence of its own. I put the check in readSetting, before apply, because the answer is the same for each key and the key's word is at hand in kKeyWords. Doing it inside apply would mean repeating it per case.

The order matters. The check comes after seenAt is set, so "time limit:" still uses up its key and a later "time limit: 20" is still reported as a repeat. An empty value that itself repeats a key also keeps the repeat message. Returning before apply leaves the field at its default, which is where an empty value should leave it today. The comment on seenAt should name the missing value too.

With the new lines, ": 20" gives "This line is no setting: ...", and "time limit:" gives "The setting "time limit" has no value: write one after the colon, or remove the line." Each remains a single message at the same line number. A test should pin both texts, a lone ":", and the repeat after an empty value. The new sentence appears in English in other languages until it is translated.

@@ -85,7 +85,9 @@
     // The first colon splits the line; later ones belong to the value, so "time limit: 1:30" has
     // the value "1:30".
     const qsizetype colon = line.indexOf(u':');
-    if (colon < 0) {
+    // The line comes trimmed, so a colon at its very start has no key before it: ": 20" is no
+    // setting, rather than an unknown setting "".
+    if (colon <= 0) {
       say(QCoreApplication::translate("quizfile::QuizSettings",
                                       "This line is no setting: write a key, a colon and a value, as in "
                                       "\"time limit: 20\"."));
@@ -109,9 +111,19 @@
               .arg(kKeyWords[static_cast<std::size_t>(*key)], QString::number(seenAt)));
       return;
     }
-    // Set before the value is checked, so a wrong value uses up its key: after "time limit: 900" a
-    // later "time limit: 20" is reported as a repeat and no limit is set.
+    // Set before the value is checked, so a wrong or missing value uses up its key: after
+    // "time limit: 900" or "time limit:" a later "time limit: 20" is reported as a repeat and no
+    // limit is set.
     seenAt = reader_.lineNumber();
+    // Reported here for every key alike, since the messages in apply would quote the value as "".
+    // The default stays in force, as it does after a wrong value.
+    if (value.isEmpty()) {
+      say(QCoreApplication::translate("quizfile::QuizSettings",
+                                      "The setting \"%1\" has no value: write one after the colon, or remove the "
+                                      "line.")
+              .arg(kKeyWords[static_cast<std::size_t>(*key)]));
+      return;
+    }
     apply(*key, value);
   }
 
